The session-forming tests send broadcasts to every connection, but they do not cover broadcasts meant for ready peers. A regression that sends those to a guest that is not ready, ignores the option for the host's own client, or ignores the excluded connection would pass unnoticed here. Cover these cases on every transport as guests become ready one after the other, and check that the server's view of readiness follows the clients'. The existing broadcast test should also have its guests join in a fixed order, because it expects one message at the second guest alone.

The broadcast test in this file holds both guests back from being ready and then sends to everyone. Its comment says that the 2 goes to the three connections although both guests are not ready. That pins down one half of the contract, namely that readiness does not matter for SendToAll. The other half, where readiness decides who gets a message, has no test here.

NetServer offers SendToReady for that second half. It takes a channel, a flag that says whether connection 0 is included, and an optional connection to skip. Each of these can go wrong independently: a broadcast could reach a guest too early, the flag could be ignored, or the wrong connection could be skipped. With the present checks, none of these mistakes would show in this file.

The present readiness checks also look at one side only. The slots test waits for the host's client to report IsReady, and the broadcast test expects guest 1's client not to be ready. Both read the client's flag. The server keeps its own flag on each NetConnection, and that is probably the one a ready broadcast consults. I therefore want a small function, ReadyAtServer, that looks up a connection by id and reads its isReady.

The two flags need not change in the same frame. The client announces its readiness with a message, so on the transport with latency the server probably learns of it some frames later. A test that waits for the client's flag and then broadcasts at once could miss a guest for a legitimate reason. Waiting on the server's flag removes that race, and it also proves that the announcement arrives.

In the slots test I wait for ReadyAtServer for connection 0 once the host's client is ready, and for connection g once the server's count has reached g + 1. The expected slot lists stay as they are. Waiting a few more frames should add no slot, because the size check after the loop runs only when all joins are done, and a ready announcement has no slot of its own in NetManager.

A second weakness sits next to this one. The broadcast test calls StartGuest for both guests with no step in between, then waits until the count is 3 and both clients are connected. The comment below says that the 3 may appear at guest 2 alone, so the test depends on which guest got which connection id. Nothing in that wait fixes the order. The slots test already says that joining one at a time is what fixes the ids.

I put that joining into JoinInOrder, which starts a guest, waits until its client is connected and the server counts g + 1 connections, and only then starts the next. It returns a bool, as StepUntil does, so the caller can put it in an ASSERT_TRUE. Using ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a half-formed session.

The count condition in JoinInOrder assumes that connection 0 is already counted. In the broadcast test this holds, because the host's client has already received the ping with value 1 by then. The new test has to wait for connection 0 to be ready at the server before it lets any guest in. That wait also makes sure that the first ready broadcast has at least one ready connection to go to.

Both broadcast tests need a list of received values per peer, so I move the registration into RecordPings. The lists live in a std::map keyed by peer number. References to map elements stay valid while further elements are added, so each handler can hold a reference to its own list. A std::vector of lists that grows in the same loop would invalidate those references. The expressions received[0] to received[2] keep working in the existing checks.

The hard part of such a test is proving that something did not arrive. Stepping a fixed number of frames and then finding a list empty is weak, because a real network may simply be slower than that. Instead, I end each round with a SendToAll marker on the same channel and wait until the marker is the newest entry of all three lists. A ping that wrongly went to a peer then stands in front of the marker. The broadcast test already relies on this order when it expects guest 2 to see 2 and then 3.

The rounds follow the guests' progress. With no guest ready, the 1 goes to the host's client alone, and marker 10 closes the round. After guest 1 becomes ready, the 2 goes out with the local client included and the 3 without it, followed by marker 20. Once guest 2 is ready as well, the 4 goes to everyone and the 5 skips connection 1, followed by marker 30.

From this, the host's list must be 1, 10, 2, 20, 4, 5, 30. Guest 1 must have 10, 2, 3, 20, 4, 30, and guest 2 must have 10, 20, 4, 5, 30. If the server ignored readiness, guest 2 would show a 1 before its 10. If it ignored the local flag, the host would show a 3, and if it ignored the excluded connection, guest 1 would show a 5. The present lines send only the 2 to all three peers in the comparable situation, so they cannot tell any of these apart.

While only guest 1 is ready, I also expect ReadyAtServer to be false for connection 2, so one guest's announcement must not mark another. In the existing broadcast test I check both guests on both sides before the 2 is sent. Today that test looks at guest 1's client only, while its comment speaks of both guests.

I considered adding the ready broadcasts to the existing broadcast test, but it keeps its guests unready throughout, and that is its point. A separate test keeps that premise intact and runs on the same four transports through the parameter. The file uses std::sort, std::string and std::vector without including their headers, so I include them together with the map header that the lists need.

@@ -1,5 +1,10 @@
 // A host with its own client and two guests: the slots, in order, on every peer; connection counts;
-// broadcasts and targeted sends; refusal at the maximum.
+// broadcasts to everyone and to the ready peers; targeted sends; refusal at the maximum.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/net/session/NetClient.h"
@@ -16,6 +21,36 @@
 
 // Holds no state: each test builds its own session on the transport kind given as the parameter.
 class NetSessionForming : public ::testing::TestWithParam<NetTransportKind> {};
+
+// The values of the pings each peer's client received, in order, with the host's client at 0.
+using ReceivedPings = std::map<int, std::vector<std::string>>;
+
+// Each handler keeps a reference to its own list; a map leaves its elements in place as it grows.
+void RecordPings(NetTestSession& session, ReceivedPings& received) {
+  for (int p = 0; p < session.PeerCount(); ++p) {
+    session.Peer(p).Client().RegisterHandler<NetTestPing>(
+        [&list = received[p]](const NetTestPing& m) { list.push_back(std::to_string(m.value)); });
+  }
+}
+
+// Guests 1 to `guests` join one at a time, so guest g gets connection g. The host's own client must
+// be counted already. False when a guest does not get in.
+bool JoinInOrder(NetTestSession& session, int guests) {
+  for (int g = 1; g <= guests; ++g) {
+    session.StartGuest(g);
+    const bool joined = session.StepUntil([&] {
+      return session.Guest(g).Client().Connected() && session.Host().Server().ConnectionCount() == g + 1;
+    });
+    if (!joined) return false;
+  }
+  return true;
+}
+
+// The server's own view, which may follow the client's IsReady some frames later.
+bool ReadyAtServer(NetTestSession& session, int connectionId) {
+  const net::NetConnection* connection = session.Host().Server().FindConnection(connectionId);
+  return connection != nullptr && connection->isReady;
+}
 
 TEST_P(NetSessionForming, SlotsRunInOrderOnEveryPeer) {
   NetTestSession session(GetParam(), 3);
@@ -32,6 +67,9 @@
                                       "OnClientConnect 0"}));
   ASSERT_TRUE(session.StepUntil([&] { return session.Host().Client().IsReady(); }));
 
+  // The server has to learn of it too.
+  ASSERT_TRUE(session.StepUntil([&] { return ReadyAtServer(session, 0); }));
+
   // Guests join one at a time, each waited for on both sides before the next starts. This fixes
   // the connection ids, so the host's last two slots can be compared word for word.
   for (int g = 1; g <= 2; ++g) {
@@ -43,6 +81,8 @@
               (std::vector<std::string>{"OnStartClient connecting", "OnClientConnect 0"}));
     // The host's own connection plus g guests: 2 after the first guest, 3 after the second.
     ASSERT_TRUE(session.StepUntil([&] { return session.Host().Server().ConnectionCount() == g + 1; }));
+    ASSERT_TRUE(session.StepUntil([&] { return ReadyAtServer(session, g); }))
+        << "the server did not see guest " << g << " as ready";
   }
   const auto& hostSlots = session.Host().Manager().slots;
   // Four slots from the host's own start, at 0 to 3, and one OnServerConnect for each guest.
@@ -54,13 +94,8 @@
 
 TEST_P(NetSessionForming, BroadcastsReachTheLocalClientAndGuestsThatAreNotReady) {
   NetTestSession session(GetParam(), 3);
-  // One list per peer, with the host's client at 0. The handlers take p by value because it
-  // changes with the loop.
-  std::vector<std::string> received[3];
-  for (int p = 0; p < 3; ++p) {
-    session.Peer(p).Client().RegisterHandler<NetTestPing>(
-        [&received, p](const NetTestPing& m) { received[p].push_back(std::to_string(m.value)); });
-  }
+  ReceivedPings received;
+  RecordPings(session, received);
   std::vector<std::string> atServer;
   // Noted as "connection:value", so the sender is checked along with the content.
   session.Host().Server().RegisterHandler<NetTestPing>([&](net::NetConnection& from, const NetTestPing& m) {
@@ -79,12 +114,11 @@
   session.Step();
   EXPECT_EQ(received[0], (std::vector<std::string>{"1"}));
 
-  for (int g = 1; g <= 2; ++g) session.StartGuest(g);
-  ASSERT_TRUE(session.StepUntil([&] {
-    return session.Host().Server().ConnectionCount() == 3 && session.Guest(1).Client().Connected() &&
-           session.Guest(2).Client().Connected();
-  }));
-  EXPECT_FALSE(session.Guest(1).Client().IsReady());
+  ASSERT_TRUE(JoinInOrder(session, 2));
+  for (int g = 1; g <= 2; ++g) {
+    EXPECT_FALSE(session.Guest(g).Client().IsReady());
+    EXPECT_FALSE(ReadyAtServer(session, g));
+  }
   // Goes to the three connections, though both guests are not ready. The 3 that follows is sent on
   // one connection and may appear at guest 2 alone.
   EXPECT_TRUE(session.Host().Server().SendToAll(NetTestPing{2, {}}));
@@ -106,6 +140,49 @@
   EXPECT_EQ(atServer, (std::vector<std::string>{"0:5", "1:4"}));
 }
 
+TEST_P(NetSessionForming, ReadyBroadcastsFollowTheReadinessOfEachGuest) {
+  NetTestSession session(GetParam(), 3);
+  ReceivedPings received;
+  RecordPings(session, received);
+  for (int g = 1; g <= 2; ++g) session.Guest(g).Manager().readyOnConnect = false;
+  session.StartHost();
+  ASSERT_TRUE(session.StepUntil([&] { return ReadyAtServer(session, 0); }));
+  ASSERT_TRUE(JoinInOrder(session, 2));
+  net::NetServer& server = session.Host().Server();
+  // Closes a round with a ping to everyone and waits until it is the newest in every list. A ping
+  // that went to the wrong peer would stand before it.
+  const auto endRound = [&](int marker) {
+    return server.SendToAll(NetTestPing{marker, {}}) && session.StepUntil([&] {
+      return std::all_of(received.begin(), received.end(), [&](const auto& entry) {
+        return !entry.second.empty() && entry.second.back() == std::to_string(marker);
+      });
+    });
+  };
+
+  // No guest is ready: the host's client alone.
+  EXPECT_TRUE(server.SendToReady(NetTestPing{1, {}}, 0, true));
+  ASSERT_TRUE(endRound(10));
+
+  // Guest 1 is ready: with the host's client, then without it.
+  session.Guest(1).Do([&] { session.Guest(1).Client().Ready(); });
+  ASSERT_TRUE(session.StepUntil([&] { return ReadyAtServer(session, 1); }));
+  EXPECT_FALSE(ReadyAtServer(session, 2));
+  EXPECT_TRUE(server.SendToReady(NetTestPing{2, {}}, 0, true));
+  EXPECT_TRUE(server.SendToReady(NetTestPing{3, {}}, 0, false));
+  ASSERT_TRUE(endRound(20));
+
+  // Both are ready: everyone, then everyone except guest 1.
+  session.Guest(2).Do([&] { session.Guest(2).Client().Ready(); });
+  ASSERT_TRUE(session.StepUntil([&] { return ReadyAtServer(session, 2); }));
+  EXPECT_TRUE(server.SendToReady(NetTestPing{4, {}}, 0, true));
+  EXPECT_TRUE(server.SendToReady(NetTestPing{5, {}}, 0, true, server.FindConnection(1)));
+  ASSERT_TRUE(endRound(30));
+
+  EXPECT_EQ(received[0], (std::vector<std::string>{"1", "10", "2", "20", "4", "5", "30"}));
+  EXPECT_EQ(received[1], (std::vector<std::string>{"10", "2", "3", "20", "4", "30"}));
+  EXPECT_EQ(received[2], (std::vector<std::string>{"10", "20", "4", "5", "30"}));
+}
+
 TEST_P(NetSessionForming, AConnectionOverTheMaximumIsRefused) {
   NetTestSession session(GetParam(), 4);
   // The host's own client counts towards the maximum: connection 0 and two guests make 3, so the
